The tests for the setup context and usage tracking share process-wide state but clean it up only in their last lines. A failed call count therefore leaves recorded calls behind. The Wizstrings tests also load their library from whatever resource folder is in force. Make cleanup happen even when a test stops early, and make the Wizstrings tests independent of earlier tests, so one failure does not cause misleading others.

The resource folder and the recorded usage calls belong to the whole process, and at present each SetupContext test calls `test::resetFramework()` itself, at its start and again near its end. That works only if the body runs to the end. `UsageTrackingIsRecorded` contains `ASSERT_EQ(calls.size(), 4u)`, which returns from the test body when the count is wrong, so the reset further down is skipped. The `Wizstrings` fixture has a related weakness: its `SetUp` asks `GetResDllPath` for the library without first making sure that the default folder is in force.

Suppose the framework records only three of the four calls. Under the present lines the assertion fails, the body returns, and those three calls stay recorded for whatever runs next in the process. With the reset in a fixture's `TearDown`, the same failure is still reported, but the record is empty afterwards. For the folder, suppose an earlier test leaves `C:\Setup\Res` set. Today `Wizstrings` would then try to load `C:\Setup\Res\Wizstrings.dll`, and its `ASSERT_NE` would probably fail for a reason unrelated to the library. With a reset first, it asks for the file in the default folder, which is the binaries folder.

I put the cleanup into a fixture because googletest runs `TearDown` after a fatal assertion in the body. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, because the lines after it index `calls[0]` to `calls[3]` and need the count to hold. The fixture takes the name `SetupContext`, so both tests keep their full names and any filter on them still matches. That requires both tests to use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. It still has to be checked that no other source file in the same test program uses that suite name.

`Wizstrings` should do its own reset in `SetUp` instead of depending on the other fixture, because a test elsewhere in the process may also change the folder. Apart from that reset it changes neither the folder nor the tracking, so it needs no matching reset in `TearDown`. The reset goes after `UiTest::SetUp()` and before the library is loaded, which is the point where the folder matters.

Both fixtures now depend on `resetFramework` really restoring the folder, so a test should pin that down. After the check with `C:\Setup\Res`, the path test can reset and expect `GetResDllPath(u"Wizstrings.dll")` to equal the `wizstrings` value it obtained at the start. The reset at the end of the tracking test stays too, because the `empty()` check after it verifies that a reset drops the calls. The opening comment of the file says that the tests do the resetting and that `Wizstrings` relies on the default folder, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks the framework around the wizard pages: how the context builds resource paths, what usage
  * tracking records, what the string library contains and how picture controls paint. The context
- * and the tracking share state across the whole process, so their tests reset it before and after
- * use. The Wizstrings fixture finds its library through the same context path and therefore relies
- * on the default resource folder being in force.
+ * and the tracking share state across the whole process, so the SetupContext fixture resets it
+ * before and after each of its tests, even when a test stops early. The Wizstrings fixture finds
+ * its library through the same context path and therefore puts the default resource folder in
+ * force before loading it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,15 @@
 using standin::setupfw::testing::testdataPath;
 using standin::setupfw::testing::UiTest;
 
-TEST(SetupContext, ResourceLibrariesLieInTheResourceFolder) {
-  test::resetFramework();
+// The reset after a test is in TearDown, because a failed ASSERT leaves the test body at once and
+// would skip a reset written at its end.
+class SetupContext : public ::testing::Test {
+ protected:
+  void SetUp() override { test::resetFramework(); }
+  void TearDown() override { test::resetFramework(); }
+};
+
+TEST_F(SetupContext, ResourceLibrariesLieInTheResourceFolder) {
   // With no folder set, the path falls back to the folder of the framework library, which is
   // expected to be the binaries folder.
   const std::u16string wizstrings = CSetupContext::Instance()->GetResDllPath(u"Wizstrings.dll");
@@ -29,24 +37,26 @@
   // name.
   test::setResourceFolder(u"C:\\Setup\\Res");
   EXPECT_EQ(CSetupContext::Instance()->GetResDllPath(u"fetchwizardRes.dll"), u"C:\\Setup\\Res\\fetchwizardRes.dll");
-  // Puts the default folder back for later tests in the same process.
+  // The fixtures rely on a reset to bring the default folder back after another one was set.
   test::resetFramework();
+  EXPECT_EQ(CSetupContext::Instance()->GetResDllPath(u"Wizstrings.dll"), wizstrings);
 }
 
-TEST(SetupContext, UsageTrackingIsRecorded) {
-  // Drops calls recorded by earlier tests; without this the count of 4 below would not hold.
-  test::resetFramework();
+TEST_F(SetupContext, UsageTrackingIsRecorded) {
+  // The fixture has dropped calls recorded by earlier tests, so only these four are counted below.
   Usetrack::wpPageInit(u"class CPage *");
   Usetrack::wpButtonClicked(u"Next", 0, false);
   Usetrack::InitML(false);
   Usetrack::wpSupportLinkClicked();
   auto calls = test::usetrackCalls();
+  // A wrong count ends the test here, as the checks below index the calls.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].name, "wpPageInit");
   EXPECT_EQ(calls[0].text, u"class CPage *");
   EXPECT_EQ(calls[1].text, u"Next");
   EXPECT_EQ(calls[2].name, "InitML");
   EXPECT_EQ(calls[3].name, "wpSupportLinkClicked");
+  // Not cleanup, which is the fixture's job: this checks that a reset drops the recorded calls.
   test::resetFramework();
   EXPECT_TRUE(test::usetrackCalls().empty());
 }
@@ -55,6 +65,8 @@
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // The library lies in the default resource folder, whatever folder an earlier test has set.
+    test::resetFramework();
     // Loaded as a real library, so the tests read its resources through the ordinary Win32 calls.
     module = LoadLibraryW(CSetupContext::Instance()->GetResDllPath(u"Wizstrings.dll").c_str());
     ASSERT_NE(module, nullptr);
